On Windows versions without WinHTTP's automatic proxy mode, requests follow only WinHTTP's own proxy setting. A proxy that the user or their IT has entered in the Windows Internet settings is ignored, so on a network that lets traffic out only through that proxy, requests fail although the proxy is configured.

On those systems, a fixed proxy address from the user's Internet settings should be used, together with its list of exceptions. A machine whose WinHTTP setting already names a proxy must keep using that one. Where automatic mode is available, nothing should change.

`abrirSessao` first opens the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which follows the system's proxy settings on Windows 8.1 and later. When that call returns `nullptr`, it opens the session again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That mode reads only WinHTTP's own machine-wide setting, which is separate from the Internet settings that users and most IT departments fill in. The existing comment admits as much for older systems. `Http.h`, however, promises the system's proxy settings on Windows as the users' IT sets them up, so the fallback falls short of that promise.

The missing piece is available through `WinHttpGetIEProxyConfigForCurrentUser`, which returns the current user's settings: a fixed proxy, its bypass list, an auto-configuration script URL and an auto-detect flag. WinHTTP accepts the proxy and bypass strings in the form in which this call returns them, including per-scheme lists such as `http=...;https=...`, so I do not need to parse anything. I can hand both strings to the session through `WINHTTP_OPTION_PROXY`.

I considered opening the fallback session directly with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the user's strings. I prefer to keep the `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` call as it stands and adjust the session afterwards. If reading the user's settings fails, or WinHTTP refuses the proxy string, the session is still the one that the fallback gives today. A settings string that names only a SOCKS proxy probably ends that way too, because WinHTTP has no SOCKS support. The result of `WinHttpSetOption` can therefore be ignored safely.

Precedence needs care. Some machines probably work today because an administrator set the WinHTTP proxy explicitly, and letting the user's settings override it could break them. `temProxyProprio` therefore asks `WinHttpGetDefaultProxyConfiguration` first, and `usarProxyDoUsuario` returns early when the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Only a machine whose WinHTTP setting names no proxy moves on to the user's settings.

I leave auto-configuration scripts and auto-detection out on purpose. Resolving them takes `WinHttpGetProxyForUrl`, which may search the network and download a script while it blocks the calling thread. That wait would escape the time limits in `Opcoes` and would not react to `parada`. Reading the fixed proxy involves no such network wait. If the user has both a script and a fixed proxy configured, the fixed proxy is used, and if there is only a script, the session stays as it is now.

Suppose the first open fails, WinHTTP's own setting is direct access, and the user's settings hold the proxy `gw:8080` with the exceptions `<local>`. Under the present lines the session connects directly and never learns about `gw:8080`. Under the new lines the session gets `gw:8080` as a named proxy and `<local>` as its bypass list, so an outside host goes through the proxy and a plain intranet name still goes direct. If WinHTTP's own setting names `central:3128` instead, both the present and the new lines use `central:3128`.

The two configuration calls hand over strings that the caller must release with `GlobalFree`, including the script URL that I do not use. A small deleter beside the existing ones and the `TextoGlobal` alias cover every return path, and `std::unique_ptr` skips null pointers by itself. An empty proxy string counts as no proxy, and an empty bypass list is passed as `nullptr`, because WinHTTP does not take an empty string as "none". The comment in `abrirSessao` has to change as well, since older systems no longer know only WinHTTP's own setting.

A check of this belongs on a system where the first `WinHttpOpen` fails, because the new code is not reached otherwise. It should pin down four cases: the user's proxy is used when WinHTTP has none, an excepted host is reached directly, an explicit WinHTTP proxy wins over the user's, and a user without a fixed proxy gets the same session as before. On newer systems the existing request tests should behave as they do now, because a successful first open returns its session untouched.

@@ -46,6 +46,12 @@
     void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
 };
 using Cadeia = std::unique_ptr<const CERT_CHAIN_CONTEXT, LiberaCadeia>;
+
+// Texts that WinHTTP's proxy queries hand over to the caller.
+struct LiberaGlobal {
+    void operator()(wchar_t* texto) const { ::GlobalFree(texto); }
+};
+using TextoGlobal = std::unique_ptr<wchar_t, LiberaGlobal>;
 
 bool sucesso(DWORD status) {
     return status >= 200 && status <= 299;
@@ -335,15 +341,50 @@
     return valor.find(procurado) != std::wstring::npos;
 }
 
+// Whether WinHTTP's own setting, the machine's, names a proxy.
+bool temProxyProprio() {
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetDefaultProxyConfiguration(&info)) {
+        return false;
+    }
+    const TextoGlobal servidor(info.lpszProxy);
+    const TextoGlobal excecoes(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Gives the session the fixed proxy of the user's Internet settings, unless WinHTTP's own
+// setting names one. Scripts and detection are left out: resolving them waits on the network,
+// outside the request's limits. On any failure the session stays as it was opened.
+void usarProxyDoUsuario(HINTERNET sessao) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG usuario{};
+    if (temProxyProprio() || !::WinHttpGetIEProxyConfigForCurrentUser(&usuario)) {
+        return;
+    }
+    const TextoGlobal script(usuario.lpszAutoConfigUrl);
+    const TextoGlobal servidor(usuario.lpszProxy);
+    const TextoGlobal excecoes(usuario.lpszProxyBypass);
+    if (!servidor || *servidor == L'\0') {
+        return;
+    }
+    WINHTTP_PROXY_INFO proxy{};
+    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.lpszProxy = servidor.get();
+    proxy.lpszProxyBypass = excecoes && *excecoes != L'\0' ? excecoes.get() : nullptr;
+    ::WinHttpSetOption(sessao, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+}
+
 HINTERNET abrirSessao() {
     // The system's proxy settings, as the users' IT sets them up (Windows 8.1 and later);
-    // older systems know WinHTTP's own setting only.
+    // on older systems WinHTTP's own setting, else the fixed proxy of the user's settings.
     HINTERNET sessao =
         ::WinHttpOpen(L"melkoraAssistente", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (sessao == nullptr) {
         sessao = ::WinHttpOpen(L"melkoraAssistente", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        if (sessao != nullptr) {
+            usarProxyDoUsuario(sessao);
+        }
     }
     return sessao;
 }
